Scanning the output plug-in folder keeps the plug-in list locked from start to finish, including while candidate libraries are loaded and while a message box waits for the user's answer. Until then, anything that asks for the plug-in count, a description or a file name is stuck, and if the message box needs that same thread, the player hangs. Readers should get an answer promptly during a scan: the previous list until the new one is complete, then the new one, even while messages are still showing. If scans overlap, the one started last should decide the list. Message texts, their order and the sorting stay as they are.

The trouble is how long `listLock` is held. `scanOutputPlugins` takes it as its first action, sets `pluginList.count` to 0, and keeps the lock while it reads the directory, sorts the names and calls `examinePlugin` for each candidate. `examinePlugin` runs `dlopen`, which executes the library's own initialisers, and then calls the plug-in's `GetOutputDesc`. When something is wrong it also calls `platform::messageBox`, which returns only once the box has been answered.

`outputPluginCount`, `outputPluginDescription` and `outputPluginFileName` all need the same lock. In the graphical player, the message box backend shows a real dialog on the UI thread. If a scan runs on another thread and the UI thread asks for the count at that moment, the UI thread waits for the lock while the scan waits for the UI thread to show the dialog. Neither can proceed. If the scan runs on the UI thread itself and the dialog processes events, a read of the list from one of those events would lock a `std::mutex` that the same thread already owns, which is undefined behaviour and in practice usually a hang.

The comment above `listLock` says that the lock is there so that a reader never sees a half-copied entry should another thread rescan. That purpose is sound, but it does not require the lock to cover the whole scan. It only requires that the shared list is never visible while it is being filled. The scan fills the shared list in place, and that is the real reason why the lock has to be held for so long.

So I separate gathering from publishing. A scan collects everything in a `ScanResult` of its own, which no other thread can reach, and takes `listLock` only to draw its number at the start and to exchange the finished entries with the shared list. Plug-in code, directory reading and message boxes all run without that lock. A reader then waits for a vector swap or another short read at most.

A recursive mutex looks like a smaller remedy, but it would help only when the scan and the read happen on the same thread. The case with two threads would still deadlock, and the same-thread reader would see a list whose count had just been reset. Releasing the lock only around `messageBox` is no better, because readers would then see a partly filled list, and a slow library would still block them during `dlopen`.

The storage changes with this. `OutputPluginList` is a fixed block of `kMaxOutputPlugins` entries with two 256-byte buffers each, so 256 entries come to 131072 bytes. That is acceptable for one static object, but it is awkward as a local variable on whichever thread scans, and it would have to be copied under the lock. A `std::vector` of entries holding `std::string` members takes only the memory it needs and is exchanged by swapping a few pointers.

With strings in the entries, `copyText` has no buffer left to fill. What has to survive is its bound: a plug-in's text must not be read beyond `kOutputPluginTextMax` bytes, whether or not it is terminated. `boundedText` keeps the same `strnlen` limit, so a description of 300 characters is still listed as its first 255, and a shorter one is listed whole. The file name goes through the same function, so its limit does not change either.

Without the long lock, two scans can overlap, which cannot happen today because the second one waits for the first. If I simply let whichever finishes last publish its entries, a slow scan of an old folder could overwrite the result of a newer scan. I therefore number the scans as they start. `publishList` ignores a scan whose number is lower than that of the scan already listed. For example, if scan 1 is still loading a library when scan 2 publishes, `listedScan` becomes 2, and scan 1 then finds that 1 is less than 2 and leaves the list alone. Serialising scans with a second mutex would be simpler, but a scan started from within a message box would then hang just as a read does now.

Messages move to the end. The scan only records that `readdir` failed and which names were invalid, and `reportProblems` shows the boxes after the list is published. The directory message still comes first, followed by the invalid plug-ins in sorted order, with the same texts and titles. By the time a box appears, every candidate library has been closed and the new list is ready, so the preferences page can already show it while the user reads the message.

Take a folder with `bad.kos`, which is not a loadable library, and `good.kos`, which is a working plug-in. Under the present code, `bad.kos` sorts first, its `dlopen` fails, and the box opens while the count is 0 and the lock is held. A call to `outputPluginCount` from another thread does not return until the box is answered and `good.kos` has been examined. With the new code both files are examined first, the list with one entry is published, and then the box for `bad.kos` opens. The same call made at that moment returns 1, and `outputPluginFileName(0)` returns "good.kos".

The limit on the number of plug-ins keeps its meaning. The loop still checks before each candidate and stops once 256 entries have been gathered, so names after that point are neither loaded nor reported, as today. Invalid files found before the limit is reached are still reported. A plug-in that returns a null description, or one with no text, is still left out without a message.

A folder that cannot be opened yields no names and no message, and the empty result is still published, so an earlier list does not outlive a scan that found nothing. The difference a caller can notice is during a scan: a read now returns at once with the previous list instead of waiting for the new one. The preferences logic asks for the count and then for each entry in separate calls, so a scan that finishes in between can still change the answers. Since each read already takes the lock separately, that is no different from today, and an index past the end still gets "Invalid Output Plugin" or "default.kos".

The two functions that read by index share the same range check, now in `listedEntry`. It returns a pointer into the list, so it is valid only while the caller holds `listLock`, and its comment says so. Both callers copy the string out as their return value before the guard is released, so no reference into the shared vector escapes. `publishList` hands the previous entries back through its parameter, so they are freed after the lock is released.

The test I most want installs a message box backend that calls `outputPluginCount` and `outputPluginFileName(0)` while a scan of a folder with one invalid and one good plug-in is reporting. It should see a count of 1 and the good plug-in's name. A second test could start another scan of a different folder from inside the backend and check that the second folder's plug-ins remain listed after the outer scan returns. The order of messages for two invalid files is also worth pinning down, since the reporting is now separate from the examining.

@@ -1,6 +1,7 @@
 // Output plug-ins: listing the "*.kos" libraries of a folder and loading the
 // one the player plays through. Everything a plug-in hands back is treated
 // as untrusted: texts are read bounded, records are checked slot by slot.
+// A scan holds no list lock while plug-in code runs or a message box is up.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -21,25 +22,51 @@
 namespace {
 
 struct OutputPluginEntry {
-  char description[kOutputPluginTextMax + 1];
-  char fileName[kOutputPluginTextMax + 1];
+  std::string description;
+  std::string fileName;
 };
 
-struct OutputPluginList {
-  OutputPluginEntry entries[kMaxOutputPlugins];
-  int32_t count;
+// What one scan gathers; no other thread sees it before it is published.
+struct ScanResult {
+  std::vector<OutputPluginEntry> entries;
+  std::vector<std::string> invalidNames;
+  bool folderReadFailed = false;
 };
 
-// The list is filled and read by the preferences page; the lock keeps a
-// reader from seeing a half-copied entry should another thread rescan.
+// The list the preferences page reads, replaced as a whole by a finished
+// scan. The lock is held for that exchange and for single reads, so a reader
+// never waits for a plug-in or for the user to answer a message. Scans are
+// numbered as they start, so an overtaken one cannot replace a newer list.
 std::mutex listLock;
-OutputPluginList pluginList{};
+std::vector<OutputPluginEntry> pluginList;
+uint64_t lastScanStarted = 0;
+uint64_t listedScan = 0;
 
 // The one plug-in library in use and our copy of its record, so the checked
 // slots are the ones the player gets even if the plug-in changes its own.
 std::mutex loadedLock;
 void* loadedLibrary = nullptr;
 OutputSystem loadedRecord{};
+
+uint64_t startScan() {
+  std::lock_guard<std::mutex> guard(listLock);
+  return ++lastScanStarted;
+}
+
+// Makes a finished scan's entries the list. The previous list is left in
+// `entries`, for the caller to free once the lock is released.
+void publishList(uint64_t scan, std::vector<OutputPluginEntry>& entries) {
+  std::lock_guard<std::mutex> guard(listLock);
+  if (scan < listedScan) return;  // a later scan finished first
+  listedScan = scan;
+  pluginList.swap(entries);
+}
+
+// The entry at index, or null out of range. The caller holds listLock.
+const OutputPluginEntry* listedEntry(int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= pluginList.size()) return nullptr;
+  return &pluginList[static_cast<size_t>(index)];
+}
 
 bool endsWithKos(const char* name) {
   const size_t length = std::strlen(name);
@@ -59,11 +86,29 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Bounded copy that always leaves a terminated buffer.
-void copyText(char (&to)[kOutputPluginTextMax + 1], const char* from, size_t length) {
-  length = std::min(length, kOutputPluginTextMax);
-  std::memcpy(to, from, length);
-  to[length] = '\0';
+// Copies a text, reading no further than the longest one the list keeps.
+std::string boundedText(const char* from) {
+  return std::string(from, strnlen(from, kOutputPluginTextMax));
+}
+
+// The names of the "*.kos" files in folder. Directory order is arbitrary;
+// sorting keeps the list the same each time.
+std::vector<std::string> candidateNames(const std::string& folder, bool& readFailed) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(folder.c_str())) {
+    for (;;) {
+      errno = 0;
+      const dirent* item = readdir(dir);
+      if (item == nullptr) {
+        readFailed = errno != 0;
+        break;
+      }
+      if (endsWithKos(item->d_name) && isRegularFile(joinPath(folder, item->d_name))) names.emplace_back(item->d_name);
+    }
+    closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // dlsym hands back an object pointer; the entry points are functions.
@@ -84,28 +129,29 @@
          record.getVolume && record.setVolume && record.getBufferCount && record.getFreeBufferCount;
 }
 
-void reportInvalid(const std::string& name) {
-  platform::messageBox("Error: " + name + " Is an INVALID plugin", "Found...", platform::MB_OK);
+// Tells the user what a scan ran into, one message box after another.
+void reportProblems(const ScanResult& found) {
+  if (found.folderReadFailed) platform::messageBox("Couldn't find next file.", "Error..", platform::MB_OK);
+  for (const std::string& name : found.invalidNames) {
+    platform::messageBox("Error: " + name + " Is an INVALID plugin", "Found...", platform::MB_OK);
+  }
 }
 
 // Loads one candidate just long enough to read its description.
-void examinePlugin(const std::string& folder, const std::string& name, OutputPluginList& into) {
+void examinePlugin(const std::string& folder, const std::string& name, ScanResult& found) {
   void* library = dlopen(joinPath(folder, name).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    reportInvalid(name);
+    found.invalidNames.push_back(name);
     return;
   }
   GetOutputDescFn getDesc = lookUp<GetOutputDescFn>(library, "GetOutputDesc");
   if (getDesc == nullptr) {
-    reportInvalid(name);
+    found.invalidNames.push_back(name);
   } else if (const OutputDescription* desc = getDesc()) {
     // A description with no text has nothing to list it by: left out like a
     // null answer.
     if (desc->description != nullptr) {
-      OutputPluginEntry& entry = into.entries[into.count];
-      copyText(entry.description, desc->description, strnlen(desc->description, kOutputPluginTextMax));
-      copyText(entry.fileName, name.c_str(), name.size());
-      ++into.count;
+      found.entries.push_back({boundedText(desc->description), boundedText(name.c_str())});
     }
   }
   dlclose(library);
@@ -114,47 +160,35 @@
 }  // namespace
 
 int32_t scanOutputPlugins(const std::string& folder) {
-  std::lock_guard<std::mutex> guard(listLock);
-  pluginList.count = 0;
-
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    for (;;) {
-      errno = 0;
-      const dirent* item = readdir(dir);
-      if (item == nullptr) {
-        if (errno != 0) platform::messageBox("Couldn't find next file.", "Error..", platform::MB_OK);
-        break;
-      }
-      if (endsWithKos(item->d_name) && isRegularFile(joinPath(folder, item->d_name))) names.emplace_back(item->d_name);
-    }
-    closedir(dir);
-  }
-  // Directory order is arbitrary; sorting keeps the list the same each time.
-  std::sort(names.begin(), names.end());
-
-  for (const std::string& name : names) {
-    if (pluginList.count >= kMaxOutputPlugins) break;
-    examinePlugin(folder, name, pluginList);
-  }
+  const uint64_t scan = startScan();
+  ScanResult found;
+  for (const std::string& name : candidateNames(folder, found.folderReadFailed)) {
+    if (found.entries.size() >= static_cast<size_t>(kMaxOutputPlugins)) break;
+    examinePlugin(folder, name, found);
+  }
+  // Published before the messages: the list is ready while they are up.
+  publishList(scan, found.entries);
+  reportProblems(found);
   return 0;
 }
 
 int32_t outputPluginCount() {
   std::lock_guard<std::mutex> guard(listLock);
-  return pluginList.count;
+  return static_cast<int32_t>(pluginList.size());
 }
 
 std::string outputPluginDescription(int32_t index) {
   std::lock_guard<std::mutex> guard(listLock);
-  if (index < 0 || index >= pluginList.count) return "Invalid Output Plugin";
-  return pluginList.entries[index].description;
+  const OutputPluginEntry* entry = listedEntry(index);
+  if (entry == nullptr) return "Invalid Output Plugin";
+  return entry->description;
 }
 
 std::string outputPluginFileName(int32_t index) {
   std::lock_guard<std::mutex> guard(listLock);
-  if (index < 0 || index >= pluginList.count) return "default.kos";
-  return pluginList.entries[index].fileName;
+  const OutputPluginEntry* entry = listedEntry(index);
+  if (entry == nullptr) return "default.kos";
+  return entry->fileName;
 }
 
 namespace {
